When a file of kept lines is refused, the error gives only a short reason and never says where in the file the fault is. Some reasons also cover several faults: a wrong record count, a wrong hash and an unreadable end line all read alike, as do records out of order and records with a malformed head. Whoever has to judge a failed rollback is left to search the file by hand. These errors should give the line number and tell such faults apart, also when a record has changed between validation and copying. The present reason phrases should remain in the text, except that a file cut short after validation should be reported as changed. What is accepted or refused must stay the same.

Garbled builds the text for a refused file from a fixed sentence and the `why` it is given, and that, with the file's path, is all the reader of the error gets. The file is made of long hex lines, so "a record that is not hex" without a place means searching the whole file for one bad character. The reader object knows where it stopped, because `in_` tracks the start of the current line, but that knowledge is dropped when the exception is made.

The second half of the problem is in Next. The end line is checked by one condition that joins four tests: the line fits one piece, a count can be taken, the count equals `records_.size()`, and the rest equals `Hex(hash_)`. All four give "its end does not match its lines". A wrong count points to lost or extra records, while a right count with a wrong hash points to altered bytes, so the two call for different follow-up. In the same way, "a record out of place" covers an unreadable count, a count that goes backwards, a missing blank and a malformed hash.

I want the line number to come from Garbled itself, so that its callers get it without passing anything. The declaration of Garbled in the class stays as it is, so the number has to follow from members that already exist. A running line counter would need a new member, and it would also be useless in CopyLineTo, which seeks straight to a record. Reading the file again to count line ends would be slow, and it could count a file that has changed in the meantime.

The layout gives the number without either. The header is line 1, the service is line 2, and the records follow from line 3, one per line. During validation `records_` holds the records before the current one, and afterwards it holds them all in file order. Counting the records whose offset is smaller than the start of the current line therefore works in both situations, and std::lower_bound does it on the ascending offsets. The new LineNumber does this and takes the records and the start as arguments.

Lines 1 and 2 need their own rule, because `records_` is empty for both of them and for the first record as well. The service line can only be reached after an accepted header, so it starts right after the header text and its CR LF. That offset holds for both versions only because the two header strings have the same length. I state this as a static_assert, so that a later header of another length fails to compile instead of giving wrong numbers.

The end of the file needs care. When the read in ReadHead fails, there is no current line, and LineStart probably still refers to the line before. The line that is missing would start at Position. I let ReadHead reset `piece_` on failure, so that Garbled can recognise this case by a piece that is empty and does not end a line. A blank line in the file is also empty, but it does end its line, so the two are not confused.

One case is less exact. Where something follows the end line, the count of records is the same as for the end line, so the error names the end line's number. For "more after its end" that is still a useful pointer, since the surplus begins right below it. I say so in the comment on LineNumber instead of adding another rule for it.

Take a file with three records whose end line says 4. At present the text ends in "(its end does not match its lines)". With the new lines it ends in "(its end does not match its lines: it counts 4, there are 3) at line 6", because the records are on lines 3 to 5. If the end line says 3 and only the hash differs, the detail is "they have another hash", again at line 6.

For the order check, take a first record with the count 3 and a second with the count 2. The comparison with `last` refuses the second one today with the bare "a record out of place". The new text is "a record out of place: after 2 other lines, the one before it after 3", followed by line 4. Equal counts still pass, since the comparison stays a strict less-than. Splitting the conditions keeps their order, so the same inputs are refused as before.

The read for the copy has a misleading case of its own. If the file has become so short since validation that it ends before the record, ReadHead fails and the error says "no end", although at that point a record was expected and not the end line. With `validated_` set, I report it as changed since it was read, because the file ends before the record. The two checks in CopyLineTo keep that phrase too, and they now add whether the record's place or its bytes differ. The rewrite code calls CopyLineTo for one record after another, so the line number also says which of them failed.

I keep each of the other reason phrases at the start of the parenthesis and put details after a colon, with the line number after the closing parenthesis. Anything that looks for a phrase such as "a record out of place" still finds it. A comparison with the complete message would notice the longer text, and I should check that nothing does that. The exception type and the path it carries do not change.

Tests should pin down the line number for a bad header, a missing service line, a bad record in the middle and a missing end line, as these use the different branches of LineNumber and Garbled. They should also cover the wrong count and the wrong hash separately, and a decreasing count with both numbers in the text. For the copy, a test can validate a file, change or cut it, and then expect the changed wording with the line of the requested record.

@@ -8,6 +8,7 @@
  */
 #include "services/kept_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -62,6 +63,20 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The number, from 1, of the line that starts at `start`: the header, the service, one line for
+// each record, the end line. `records` holds at least the records before that line, in the file's
+// order, so counting them is enough. What follows the end line gets the end line's number.
+std::uint64_t LineNumber(const std::vector<KeptLinesReader::Record>& records, std::uint64_t start) {
+  static_assert(kHeader.size() == kHeaderOne.size(), "the service line starts at one place in all versions");
+  constexpr std::uint64_t kServiceStart = kHeader.size() + CStdioFile::kLineEnd.size();
+  if (start < kServiceStart) return 1;
+  if (start == kServiceStart) return 2;
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), start,
+      [](const KeptLinesReader::Record& record, std::uint64_t offset) { return record.offset < offset; });
+  return 3 + static_cast<std::uint64_t>(at - records.begin());
+}
+
 }  // namespace
 
 KeptLinesWriter::KeptLinesWriter(CStdioFile& out, const std::string& name) : out_(out), hash_(kFnvOffset) {
@@ -118,11 +133,19 @@
     : file_(file), key_(key), in_(file, kBufferSize) {}
 
 void KeptLinesReader::Garbled(const char* why) const {
-  throw CFileException(file_.path(), std::string("not a whole file of kept lines (") + why + ")");
+  // An empty piece that ends no line is what ReadHead leaves at the end of the file. The line
+  // that is missing there would start at the reader's position.
+  const bool at_end = piece_.text.empty() && !piece_.ends_line;
+  const std::uint64_t line = LineNumber(records_, at_end ? in_.Position() : in_.LineStart());
+  throw CFileException(file_.path(), std::string("not a whole file of kept lines (") + why + ") at line " +
+                                         std::to_string(line));
 }
 
 bool KeptLinesReader::ReadHead(std::string_view& head) {
-  if (!in_.Read(piece_)) return false;
+  if (!in_.Read(piece_)) {
+    piece_ = {};  // tells Garbled that no line was read
+    return false;
+  }
   head = piece_.text;
   return true;
 }
@@ -188,16 +211,26 @@
   // Taken before the read, so that CopyLineTo can seek to the start of the record.
   record.offset = in_.Position();
   std::string_view head;
-  if (!ReadHead(head)) Garbled("no end");
+  if (!ReadHead(head)) {
+    // On the second read a record stood here, not the end line.
+    Garbled(validated_ ? "changed since it was read: the file ends before the record" : "no end");
+  }
   record_hash_ = kFnvOffset;
   if (!validated_ && StartsWith(head, kEnd)) {
     std::string_view rest = head.substr(kEnd.size());
     std::uint64_t said = 0;
+    if (!piece_.ends_line || !TakeNumber(rest, said, true)) {
+      Garbled("its end does not match its lines: it is not a count and a hash");
+    }
+    // Told apart from the hash: a wrong count means records lost or added, not just altered.
+    if (said != records_.size()) {
+      const std::string why = "its end does not match its lines: it counts " + std::to_string(said) +
+                              ", there are " + std::to_string(records_.size());
+      Garbled(why.c_str());
+    }
     // The end line itself is not hashed yet, so hash_ covers exactly what the writer had hashed
     // when it made the trailer.
-    if (!piece_.ends_line || !TakeNumber(rest, said, true) || said != records_.size() || rest != Hex(hash_)) {
-      Garbled("its end does not match its lines");
-    }
+    if (rest != Hex(hash_)) Garbled("its end does not match its lines: they have another hash");
     if (in_.line_end() != PieceReader::LineEnd::kCrLf || in_.Read(piece_)) Garbled("more after its end");
     return false;
   }
@@ -207,19 +240,26 @@
   // Records must not go backwards: 3, 3, 5 passes and 3, 2 is refused. On the second read records_
   // is already full and its last entry is not the predecessor, so the bound is 0.
   const std::uint64_t last = records_.empty() || validated_ ? 0 : records_.back().others_before;
-  if (!TakeNumber(rest, record.others_before, true) || record.others_before < last) Garbled("a record out of place");
+  if (!TakeNumber(rest, record.others_before, true)) {
+    Garbled("a record out of place: no count of the lines before it");
+  }
+  if (record.others_before < last) {
+    const std::string why = "a record out of place: after " + std::to_string(record.others_before) +
+                            " other lines, the one before it after " + std::to_string(last);
+    Garbled(why.c_str());
+  }
   record.next.reset();
   if (version_ >= 2) {
     const std::size_t blank = rest.find(' ');
     const std::string_view next = rest.substr(0, blank);
-    if (blank == std::string_view::npos) Garbled("a record out of place");
+    if (blank == std::string_view::npos) Garbled("a record out of place: no blank before its data");
     if (next != "-") {
       std::uint64_t value = 0;
       const auto [end, error] = std::from_chars(next.data(), next.data() + next.size(), value, 16);
       // from_chars also accepts upper-case digits; comparing with Hex(value) leaves one spelling
       // for each value.
       if (next.size() != 16 || error != std::errc() || end != next.data() + next.size() || Hex(value) != next) {
-        Garbled("a record out of place");
+        Garbled("a record out of place: no proper hash of the line after it");
       }
       record.next = value;
     }
@@ -289,11 +329,11 @@
   Record record;
   // The second read, for the copy: the record Validate read, or none.
   if (!Next(record) || record.others_before != was.others_before || record.next != was.next) {
-    Garbled("changed since it was read");
+    Garbled("changed since it was read: the record has another place");
   }
   DecodeLine([&](std::string_view part) { out.WriteString(part); });
   // Known only once the line is decoded, when its bytes are already in `out`; a mismatch throws
   // before the line end is written.
-  if (record_hash_ != was.hash) Garbled("changed since it was read");
+  if (record_hash_ != was.hash) Garbled("changed since it was read: the record has other bytes");
   out.WriteString(CStdioFile::kLineEnd);
 }
